RFBProtocol lays out and takes apart its messages with hand-counted offsets. Each client message is an array filled by index, with a bare number as its type, and the update, rectangle and colour map headers are decoded by subscripts and shifts. Part sizes such as 3 and 12 are repeated between the readers and the byte counts. A wrong offset compiles and silently puts the stream out of step. Rework this so that messages are written and read field by field in wire order, with named types and sizes, and debug builds catch a layout that does not add up. The bytes sent and the values read must stay exactly as they are.

The client messages in this class are assembled in several ways. setPixelFormat, requestUpdate, sendRawKey and sendMouse each declare a stack array of a literal size, while changeEncodingsTo and sendClientCutText build a std::vector. All of them place fields by a counted offset, mostly through put16 and put32, which take a bare pointer. Nothing connects the size of the array with the fields written into it. If I wrote the height of an update request at msg + 7 instead of msg + 8, it would compile, stay inside the array and send a wrong request.

The receiving side has the same weakness mirrored. setHeader takes the rectangle count from p[1] and p[2], setRect spells out twelve subscripts, and the colour map reader takes its count from p[3] and p[4]. The sizes of these parts appear as 3, 12 and 5 in the reader constructors, and setHeader and setRect repeat the 3 and the 12 when they add to m_bytesTransferred. A rectangle header carries no length that would reveal a mistake, so a misread field only shows up later as a strange rectangle or an unknown encoding.

The cause is that the layout exists only as arithmetic in the head of whoever writes the code. RFB fields simply follow one another, so the natural description is a sequence: type, padding, then each field in order. I therefore want two small helpers in the anonymous namespace. ClientMessage appends fields front to back and ServerFields consumes them front to back. Each keeps the position itself, so no call site counts offsets any more.

I considered keeping put16 and put32 and only naming the offsets. That would replace each number with a constant, but two constants could still overlap or leave a hole, and the array size would remain a separate fact. A packed struct per message would state the layout well, but it brings byte swapping and alignment questions, and it does not suit the two messages with a variable tail. A cursor handles fixed and variable messages in the same way.

ClientMessage receives the total size at construction, and sendTo hands exactly that many bytes to writeMessage. Giving the size first may look redundant, but it makes a check possible: Q_ASSERT in take catches a field that would run past the size, and Q_ASSERT in sendTo catches a message that was left short. These are programming errors and not something a server can trigger, so a debug assertion is the right strength. An exception or a failed connection would suggest a runtime condition that does not exist.

Allocation deserves some care, because mouse messages can be frequent and use a stack array today. Building everything in a std::vector would add an allocation to every pointer and key event. ClientMessage therefore holds a fixed buffer of 68 bytes, which is the four header bytes of SetEncodings plus four for each of the sixteen encodings allowed by Profile::kMaxEncodings. Only a longer message moves to a vector. Since changeEncodingsTo clamps the count to the size of m_encodings, only cut text can be that long, and SetEncodings stops allocating as a side effect.

Because m_bytes can point into the object's own buffer, a copied ClientMessage would write into the wrong object. I delete the copy constructor and the copy assignment for that reason, and every use is a named local. The buffers start zeroed, so skip only moves the position and the padding goes out as zero. That matches the present code, where the arrays with padding are either initialised or have their padding set to zero by vector construction.

Take requestUpdate with QRect(1, 2, 3, 4) and incremental true. Today msg[0] is 3, msg[1] is 1 and the four put16 calls fill offsets 2 to 9, which gives 03 01 00 01 00 02 00 03 00 04. With the cursor, the constructor writes 03, put8 writes 01 and putRect appends x, y, width and height, so the same ten bytes leave. The pacing flags must still be set before the message is sent, so I keep the locked block between filling the message and sendTo.

For the reading side, take the rectangle header 00 0A 00 14 00 64 00 32 FF FF FF 11. The present shifts give x 10, y 20, width 100 and height 50, and the last four bytes become -239. getRect reads the same four values, and get32 converted to int32_t gives -239 again. One trap has to be avoided here: writing QRect(get16(), get16(), get16(), get16()) would depend on the order in which arguments are evaluated, which C++ does not fix. getRect therefore reads each value in its own statement.

Out-of-range coordinates have to keep their present result. The coordinate helper converts an int to uint16_t, so -1 goes out as FF FF, and sendMouse(QPoint(-1, 20), 5) produces 05 05 FF FF 00 14. putCoordinate does the same conversion. Clamping might be nicer in some situations, but it would change what the server receives and is a separate question. The old comment speaks of truncation toward zero, which makes no sense for an int, so the new comment mentions only the low 16 bits.

The bare message types fit the same purpose. A 4 in sendRawKey and a case 2 in receiveType say nothing on their own, and the two directions number their messages independently: 2 is SetEncodings from the client and the bell from the server. Two scoped enums keep them apart, so that a server type cannot be passed to ClientMessage by accident. The enum has uint8_t as its fixed underlying type, so converting any received byte is well defined, and an unknown value such as 200 still reaches the default branch with its number in the message.

Cut text is the one message with an unbounded tail, and it stays simple. The size is eight plus the encoded byte count, the length field holds that count, and putBytes copies the data. For "abc" that is 06, three zero bytes, 00 00 00 03 and the three characters, eleven bytes as before. An empty text makes a message of eight bytes and copies nothing. The copy uses std::memcpy, so I include <cstring> directly beside <algorithm>, together with <array> and <vector> for the buffers.

No declaration has to change, because both helpers are only used inside function bodies and the constants only in this translation unit. Callers keep the same functions with the same arguments: the input code sends mouse positions and raw keys, and the viewer controller sends cut text. The existing protocol tests already compare exact bytes for key events, a mouse event, an update request and a short cut text, so they guard most of this rewrite.

What I would still pin down is the boundary of the fixed buffer and the encoding list. A cut text of 60 encoded bytes makes 68 bytes and fits, while 61 bytes makes 69 and moves to the vector; both should arrive intact behind a correct header. A SetEncodings call with 17 entries should send 68 bytes with a count of 16. On the reading side, a rectangle with four different coordinates and a negative encoding catches any exchanged field. A debug build matters for these tests, since the size checks are active only there.

@@ -25,30 +25,172 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace velune::vnc {
 
 namespace {
 
-void put16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-
-void put32(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-
-// Coordinates are truncated toward zero and sent as their low 16 bits.
-uint16_t coordinate(int v)
-{
-    return uint16_t(v);
-}
+// The type bytes of the messages sent to the server.
+enum class ClientMessageType : uint8_t {
+    SetPixelFormat = 0,
+    SetEncodings = 2,
+    FramebufferUpdateRequest = 3,
+    KeyEvent = 4,
+    PointerEvent = 5,
+    ClientCutText = 6,
+};
+
+// The type bytes of the messages read from the server. They are numbered independently of the
+// client's: 2 is the bell here and SetEncodings there.
+enum class ServerMessageType : uint8_t {
+    FramebufferUpdate = 0,
+    SetColourMapEntries = 1,
+    Bell = 2,
+    ServerCutText = 3,
+};
+
+// Fixed parts of server messages. The type byte has been read before them and is not counted.
+constexpr uint32_t kUpdateHeaderBytes = 3;   // padding, number of rectangles
+constexpr uint32_t kRectHeaderBytes = 12;    // x, y, width, height, encoding
+constexpr uint32_t kColorMapHeaderBytes = 5; // padding, first colour, number of colours
+constexpr uint32_t kColorBytes = 6;          // red, green, blue
+constexpr uint32_t kCutTextPaddingBytes = 3; // the same in both directions
+
+// Client messages, or their fixed parts, with the type byte counted.
+constexpr size_t kPixelFormatBytes = 16;
+constexpr size_t kSetPixelFormatBytes = 4 + kPixelFormatBytes;
+constexpr size_t kSetEncodingsHeaderBytes = 4;
+constexpr size_t kEncodingBytes = 4;
+constexpr size_t kUpdateRequestBytes = 10;
+constexpr size_t kKeyEventBytes = 8;
+constexpr size_t kPointerEventBytes = 6;
+constexpr size_t kCutTextHeaderBytes = 8;
+
+// Reads the fields of one fixed part of a server message in wire order, most significant byte
+// first. Debug builds check that no field lies past the end of the part.
+class ServerFields {
+public:
+    ServerFields(const uint8_t* bytes, size_t size) : m_next(bytes), m_end(bytes + size) {}
+
+    ServerFields& skip(size_t n)
+    {
+        take(n);
+        return *this;
+    }
+    uint16_t get16()
+    {
+        const uint8_t* p = take(2);
+        return uint16_t((p[0] << 8) | p[1]);
+    }
+    uint32_t get32()
+    {
+        const uint8_t* p = take(4);
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
+    // Each value is read in a statement of its own, since the order in which the arguments of a
+    // call are evaluated is not fixed.
+    QRect getRect()
+    {
+        const int x = get16();
+        const int y = get16();
+        const int width = get16();
+        const int height = get16();
+        return QRect(x, y, width, height);
+    }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        Q_ASSERT(n <= size_t(m_end - m_next));
+        const uint8_t* p = m_next;
+        m_next += n;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// One client message, filled in wire order, most significant byte first, and sent whole. The size
+// is given at the start, and debug builds check that the fields add up to it. Skipped bytes are
+// zero. Every message but a long cut text fits the fixed buffer, so input events allocate nothing.
+class ClientMessage {
+public:
+    ClientMessage(ClientMessageType type, size_t size) : m_size(size)
+    {
+        if (size > m_fixed.size()) {
+            m_long.resize(size);
+            m_bytes = m_long.data();
+        }
+        put8(uint8_t(type));
+    }
+    // m_bytes may point into the object itself.
+    ClientMessage(const ClientMessage&) = delete;
+    ClientMessage& operator=(const ClientMessage&) = delete;
+
+    ClientMessage& skip(size_t n)
+    {
+        take(n);
+        return *this;
+    }
+    ClientMessage& put8(uint8_t v)
+    {
+        *take(1) = v;
+        return *this;
+    }
+    ClientMessage& put16(uint16_t v)
+    {
+        uint8_t* p = take(2);
+        p[0] = uint8_t(v >> 8);
+        p[1] = uint8_t(v);
+        return *this;
+    }
+    ClientMessage& put32(uint32_t v)
+    {
+        uint8_t* p = take(4);
+        p[0] = uint8_t(v >> 24);
+        p[1] = uint8_t(v >> 16);
+        p[2] = uint8_t(v >> 8);
+        p[3] = uint8_t(v);
+        return *this;
+    }
+    // Coordinates are sent as their low 16 bits: -1 becomes FF FF.
+    ClientMessage& putCoordinate(int v) { return put16(uint16_t(v)); }
+    ClientMessage& putRect(const QRect& r)
+    {
+        return putCoordinate(r.x()).putCoordinate(r.y()).putCoordinate(r.width()).putCoordinate(r.height());
+    }
+    ClientMessage& putBytes(const void* data, size_t n)
+    {
+        std::memcpy(take(n), data, n);
+        return *this;
+    }
+    // The next n bytes, for a caller that fills them itself.
+    uint8_t* take(size_t n)
+    {
+        Q_ASSERT(n <= m_size - m_used);
+        uint8_t* p = m_bytes + m_used;
+        m_used += n;
+        return p;
+    }
+
+    void sendTo(RFBConnection* connection) const
+    {
+        Q_ASSERT(m_used == m_size);
+        connection->writeMessage(m_bytes, m_size);
+    }
+
+private:
+    // Room for the longest list of encodings.
+    std::array<uint8_t, kSetEncodingsHeaderBytes + kEncodingBytes * size_t(Profile::kMaxEncodings)> m_fixed{};
+    std::vector<uint8_t> m_long;
+    uint8_t* m_bytes = m_fixed.data();
+    size_t m_size;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -59,8 +201,8 @@
     : ByteReader(target),
       m_connection(connection),
       m_complete(std::move(complete)),
-      m_headerReader(this, [this](const uint8_t* p, uint32_t) { setHeader(p); }, 3),
-      m_rectHeaderReader(this, [this](const uint8_t* p, uint32_t) { setRect(p); }, 12)
+      m_headerReader(this, [this](const uint8_t* p, uint32_t) { setHeader(p); }, kUpdateHeaderBytes),
+      m_rectHeaderReader(this, [this](const uint8_t* p, uint32_t) { setRect(p); }, kRectHeaderBytes)
 {
     // The decoders share one queue, so that overlaps between rectangles can be tracked across
     // encodings. They report back through didRect when a rectangle has been read.
@@ -134,8 +276,8 @@
     // The next request is queued as soon as the header is in, so that it can be under way while
     // this update is still being decoded.
     m_connection->queueUpdateRequest();
-    m_bytesTransferred += 3;
-    m_numberOfRects = uint16_t((p[1] << 8) | p[2]);
+    m_bytesTransferred += kUpdateHeaderBytes;
+    m_numberOfRects = ServerFields(p, kUpdateHeaderBytes).skip(1).get16();
     if (m_numberOfRects == 0) {
         updateComplete();
         return;
@@ -146,10 +288,11 @@
 
 void FrameBufferUpdateReader::setRect(const uint8_t* p)
 {
-    m_bytesTransferred += 12;
-    m_currentRect = QRect((p[0] << 8) | p[1], (p[2] << 8) | p[3], (p[4] << 8) | p[5], (p[6] << 8) | p[7]);
+    m_bytesTransferred += kRectHeaderBytes;
+    ServerFields fields(p, kRectHeaderBytes);
+    m_currentRect = fields.getRect();
     // The encoding is signed, since many pseudo-encodings are negative: FF FF FF 11 becomes -239.
-    m_currentEncoding = int32_t((uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11]);
+    m_currentEncoding = int32_t(fields.get32());
     EncodingReader* reader = readerForEncoding(m_currentEncoding);
     // A rectangle header gives no byte length, so a rectangle of unknown encoding cannot be
     // skipped and the connection has to end.
@@ -217,14 +360,14 @@
       m_done(std::move(done)),
       m_headerReader(this,
                      [this](const uint8_t* p, uint32_t) {
-                         // Bytes 3 and 4 hold the number of colours, each three 16-bit values: 256
-                         // colours take 1536 bytes. They are read only to keep the stream in step,
-                         // and no colour is stored.
-                         const uint32_t count = uint32_t((p[3] << 8) | p[4]);
-                         m_colorReader.setBufferSize(count * 6);
+                         // The number of colours follows the padding and the first colour's index.
+                         // Each colour is three 16-bit values: 256 colours take 1536 bytes. They
+                         // are read only to keep the stream in step, and no colour is stored.
+                         const uint32_t count = ServerFields(p, kColorMapHeaderBytes).skip(1 + 2).get16();
+                         m_colorReader.setBufferSize(count * kColorBytes);
                          setReader(&m_colorReader);
                      },
-                     5),
+                     kColorMapHeaderBytes),
       m_colorReader(this, [this](const uint8_t*, uint32_t) { m_done(); })
 {
 }
@@ -232,7 +375,7 @@
 ServerCutTextReader::ServerCutTextReader(ByteReader* target, std::function<void(const QString&)> done)
     : ByteReader(target),
       m_done(std::move(done)),
-      m_dummyReader(this, [this](const uint8_t*, uint32_t) { setReader(&m_textReader); }, 3),
+      m_dummyReader(this, [this](const uint8_t*, uint32_t) { setReader(&m_textReader); }, kCutTextPaddingBytes),
       m_textReader(this, [this](const QString& text) { m_done(text); }, kMaxCutText,
                    QStringLiteral("Server cut text of %1 bytes is longer than the %2 bytes allowed"))
 {
@@ -312,9 +455,10 @@
         m_connection->preferences().getLocalPixelFormat(format);
         format.bigEndian = FrameBuffer::hostIsBigEndian();
     }
-    uint8_t msg[20] = {0};
-    format.toWire(msg + 4);
-    m_connection->writeMessage(msg, sizeof msg);
+    ClientMessage msg(ClientMessageType::SetPixelFormat, kSetPixelFormatBytes);
+    msg.skip(3);
+    format.toWire(msg.take(kPixelFormatBytes));
+    msg.sendTo(m_connection);
 }
 
 void RFBProtocol::setEncodings()
@@ -333,15 +477,14 @@
 void RFBProtocol::changeEncodingsTo(const uint32_t* encodings, uint16_t count)
 {
     count = std::min<uint16_t>(count, uint16_t(m_encodings.size()));
-    std::vector<uint8_t> msg(4 + 4 * size_t(count));
-    msg[0] = 2;
-    put16(&msg[2], count);
+    ClientMessage msg(ClientMessageType::SetEncodings, kSetEncodingsHeaderBytes + kEncodingBytes * count);
+    msg.skip(1).put16(count);
     for (uint16_t i = 0; i < count; ++i) {
         m_encodings[i] = encodings[i];
-        put32(&msg[4 + 4 * size_t(i)], encodings[i]);
+        msg.put32(encodings[i]);
     }
     m_numberOfEncodings = count;
-    m_connection->writeMessage(msg.data(), msg.size());
+    msg.sendTo(m_connection);
 }
 
 void RFBProtocol::resetReader()
@@ -351,18 +494,18 @@
 
 void RFBProtocol::receiveType(uint8_t type)
 {
-    switch (type) {
-    case 0:
+    switch (ServerMessageType(type)) {
+    case ServerMessageType::FramebufferUpdate:
         setReader(&m_updateReader);
         break;
-    case 1:
+    case ServerMessageType::SetColourMapEntries:
         setReader(&m_colorMapReader);
         break;
-    case 2:
+    case ServerMessageType::Bell:
         m_connection->ringBell();
         setReader(this);
         break;
-    case 3:
+    case ServerMessageType::ServerCutText:
         setReader(&m_cutTextReader);
         break;
     default:
@@ -389,13 +532,8 @@
 {
     if (ConnectionMetrics* m = m_connection->metrics())
         m->addUpdateRequest();
-    uint8_t msg[10];
-    msg[0] = 3;
-    msg[1] = incremental ? 1 : 0;
-    put16(msg + 2, coordinate(rect.x()));
-    put16(msg + 4, coordinate(rect.y()));
-    put16(msg + 6, coordinate(rect.width()));
-    put16(msg + 8, coordinate(rect.height()));
+    ClientMessage msg(ClientMessageType::FramebufferUpdateRequest, kUpdateRequestBytes);
+    msg.put8(incremental ? 1 : 0).putRect(rect);
     // A full update holds back further requests until it has arrived. The flags are set before the
     // message leaves, so a fast reply cannot complete before them.
     if (!incremental) {
@@ -403,7 +541,7 @@
         m_isStopped = true;
         m_continueUpdatesWhenComplete = true;
     }
-    m_connection->writeMessage(msg, sizeof msg);
+    msg.sendTo(m_connection);
 }
 
 void RFBProtocol::requestFullFrameBufferUpdate()
@@ -534,30 +672,28 @@
 
 void RFBProtocol::sendRawKey(uint32_t keysym, bool pressed)
 {
-    uint8_t msg[8] = {4, uint8_t(pressed ? 1 : 0), 0, 0};
-    put32(msg + 4, keysym);
-    m_connection->writeMessage(msg, sizeof msg);
+    ClientMessage msg(ClientMessageType::KeyEvent, kKeyEventBytes);
+    msg.put8(pressed ? 1 : 0).skip(2).put32(keysym);
+    msg.sendTo(m_connection);
 }
 
 void RFBProtocol::sendMouse(QPoint point, uint32_t mask)
 {
     // Only the low eight bits of the mask are sent, one for each button.
-    uint8_t msg[6] = {5, uint8_t(mask)};
-    put16(msg + 2, coordinate(point.x()));
-    put16(msg + 4, coordinate(point.y()));
-    m_connection->writeMessage(msg, sizeof msg);
+    ClientMessage msg(ClientMessageType::PointerEvent, kPointerEventBytes);
+    msg.put8(uint8_t(mask)).putCoordinate(point.x()).putCoordinate(point.y());
+    msg.sendTo(m_connection);
 }
 
 void RFBProtocol::sendClientCutText(const QString& text)
 {
     const QByteArray bytes = encodeCp1252(text);
+    const size_t length = size_t(bytes.size());
     // The length counts encoded bytes, not characters. Eight header bytes come first, with three
     // of zero padding after the type: "abc" makes 11 bytes.
-    std::vector<uint8_t> msg(8 + size_t(bytes.size()));
-    msg[0] = 6;
-    put32(&msg[4], uint32_t(bytes.size()));
-    std::memcpy(msg.data() + 8, bytes.constData(), size_t(bytes.size()));
-    m_connection->writeMessage(msg.data(), msg.size());
+    ClientMessage msg(ClientMessageType::ClientCutText, kCutTextHeaderBytes + length);
+    msg.skip(kCutTextPaddingBytes).put32(uint32_t(length)).putBytes(bytes.constData(), length);
+    msg.sendTo(m_connection);
 }
 
 } // namespace velune::vnc
